Saving the eye tangents reports success as soon as the new file has been renamed into place, even though its contents may not have reached the disk. A power loss shortly afterwards can leave an empty or damaged file, and the tangents are lost for the next SteamVR start.

A successful save should mean that the line was flushed to storage first, where the file system supports that. If the flush reports a real error, the save should fail and leave the old file alone. A write that is interrupted or only partly done should be completed, not treated as a failure.

The writer builds the line, puts it in a temporary file with a single `::write`, closes the descriptor and renames the temporary file over the target. This protects a reader that opens the path while a save is in progress, because `rename` swaps the name in one step. It gives no protection against the machine going down. Neither `::write` nor `::close` waits for the data to reach the disk, and some file systems can record the rename before the contents of the file. After a power loss the target may then exist under its proper name with no bytes in it.

That outcome is worse than an ordinary failed save, because the old line has been replaced as well. The parser accepts only eight numbers that give two valid eyes, so an empty file yields nothing. The driver reads this file when SteamVR starts, which is exactly what happens after a reboot. The function has already returned true by then, so neither the encoder nor the driver, which both test that result, has any reason to save again.

The cure is to flush the temporary file before the rename, while its descriptor is still open. If the flush fails, the old target has not been touched, and the existing branch that removes the temporary file and returns false already does the right thing. I therefore fold the flush into `written` and leave the condition as it is. Flushing after the rename would be simpler to bolt on, but the old line would already be gone when an error turned up. Writing the target in place would give up the protection that readers have today.

The single `::write` also deserves attention, since a save that promises more should not give up on a harmless event. Suppose the line is 76 bytes long and `::write` stores 40 of them. The present comparison of 40 with 76 is false, so the temporary file is deleted and the caller gets false. With `writeAll`, the first 40 bytes are dropped from the view and the next call writes the remaining 36. Likewise, a return of -1 with `errno` equal to `EINTR` fails the save today, whereas the loop simply tries again. A return of 0, or any other error, still ends in false, so the loop cannot spin without making progress.

The second example is a flush that fails. Say `::write` accepts all 76 bytes, but the disk then reports `EIO` when asked to store them. The present lines never ask, so if `::close` reports nothing and the rename works, the function returns true. In the new code `flushToStorage` returns false, the temporary file is removed, the target keeps its old contents and the caller sees false. This is a deliberate change in what a caller can observe.

Not every file system can flush, and those must not start failing saves that work today. `flushToStorage` therefore treats `EINVAL` and `ENOTSUP` from `fsync` as success, which leaves such places with the guarantee they have now. On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. The `#ifdef` keeps that call out of the build elsewhere, and `<fcntl.h>` is already included.

The rename itself is a change to the folder, so I flush the folder afterwards. Without that, a power loss could bring back the old name entry, which means the old line, still complete. By this point the target already holds the new line, so returning false would be misleading: the comment in the writer says that failure leaves the old contents. The folder flush is therefore best effort and its result is ignored. A path without a parent, such as a bare file name, gives an empty `parent_path()`, so the helper opens "." in that case.

The cost is that a save now waits for the disk, and I expect that to be acceptable because tangents probably change rarely. It still has to be checked whether either caller holds a lock or runs on a frame path while saving. The text of the line, the temporary name, the 0600 mode and the function's signature are unaffected, so nothing has to change for the callers to compile.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A save followed by a read should still return the tangents, and no temporary file should remain beside the target. Saving to a bare file name in the working folder should succeed, which covers the empty parent. With the process file size limit set to 40 bytes and `SIGXFSZ` ignored, the first write is partial and the next one fails, so the save should return false, remove the temporary file and leave an earlier target as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts a pair of per-eye tangent sets (left eye, then right) to and from one text line, and
- * stores that line in a file. The writer formats the line, writes it to a temporary file and
- * renames it over the target. The reader reads at most 4096 bytes and passes them to the parser,
- * which accepts only eight numbers that give two valid eyes.
+ * stores that line in a file. The writer formats the line, writes it to a temporary file, flushes
+ * that file to storage and renames it over the target, so that a power loss leaves the old line or
+ * the new one where the file system can flush. The reader reads at most 4096 bytes and passes them
+ * to the parser, which accepts only eight numbers that give two valid eyes.
  */
 #include "shared/eye_tangents.h"
 
@@ -14,9 +15,51 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// Writes all of `data`. A write that stores only a part, or that a signal interrupts, is continued
+// with what is left. False on any other error.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the contents behind `fd` are on storage. A file system that cannot flush counts as
+// success, because there is nothing more to ask of it.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. If it is refused, fsync
+  // below is the next best thing.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it is stored too. Best effort.
+void flushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToStorage(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string formatEyeTangents(const EyeTangentPair& t) {
   char line[256];
@@ -63,14 +106,18 @@
   temp += ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The flush comes before the rename: otherwise the new name could reach storage ahead of the
+  // line itself, and a power loss would leave an empty file in place of the old one.
+  const bool written = writeAll(fd, line) && flushToStorage(fd);
   const bool closed = ::close(fd) == 0;
-  // rename replaces the target in one step. On any failure the temporary file is deleted and the
-  // target keeps its old contents.
+  // rename replaces the target in one step. On any failure up to and including the rename, the
+  // temporary file is deleted and the target keeps its old contents.
   if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The target already holds the new line here, so a failed folder flush is not a failed save.
+  flushFolderOf(path);
   return true;
 }
 
